Several rules of the paragraph merge are written out more than once inside `_flow_merge_paragraphs`: how pieces of one row become one tabbed line, when a row's last piece goes on in the line under it, how wide a line's letters run, what opens a list item, how a new group starts. Rows of two pieces and of three or more each carry their own version, so a correction to one can miss the other. Please state each of these rules in one place, with the same merged paragraphs, texts, tab stops and alignments for current callers.

The row joining has two branches. Three or more pieces on one visual row go through the first, and two pieces alone on their row go through the second. Each branch copies the first piece into a `FlowLine`, appends the other texts after tabs, collects the items, recomputes the edges, picks `src` with `longest`, sets `tabbed`, overwrites `lines[k]` and erases the rest. The result is meant to be the same kind of line, but nothing in the code ties the two versions together.

They already differ in small ways. The longer branch takes the largest `right` of all pieces, while the pair simply takes `b.right`. The longer branch always sets `tab_px`, while the pair leaves it alone when `ends` holds, so the tab goes to the right edge. The second difference is intended and must survive. The first is only an accident of writing, because the guard above the pair has already established that `a.right` is less than `b.left`.

The test for a value that runs on below its row is also duplicated. `last_goes_on` and `goes_on_under` have the same four conditions on the line below, the same factor of 1.6 on `med_step`, and the same exemption under `keep_lines`. If somebody tuned the pitch factor in one of them, a label with one value would start to behave differently from a label with a value and a number, and nothing would point to the cause.

Smaller rules repeat as well. The letter advance, capped at `med_h`, is computed in `next_word_fits` and again in `number_fits`, and only the first copy explains the cap. The pair of calls `_starts_new_item` and `_after_misread_bullet` decides twice whether a text opens an item. The grouping loop sets `first` and `item` once for the front line and once more after every cut, which is three statements that must always travel together.

I want one definition for each rule and no change in results. The function is reached from the page API and from the band emitter, and the latter passes `keep_lines`, so its signature and the records it returns must stay as they are. That rules out making tab stops richer or loosening any threshold here, since either would be a change of behaviour and would hide inside a restructuring.

The line box is the natural starting point. Both the initial construction of lines and the row joining want the box around a set of items and the longest of those items. A joined row holds all the items of its pieces, so its box can be taken from the items directly instead of being carried along piece by piece. I therefore put that into `fit_to_items`, which works on `line.items` and serves both uses. `joined_row` then only has to assemble text and items and set the tab fields.

This gives the same edges as before. A line's own box is already the extent of its items, so the extent over all items of the row equals the extent over its pieces. The left edge stays that of the first piece, because the pieces come in order from left to right. For a pair, the right edge equals `b.right`, since `b` starts to the right of where `a` ends. Only a box whose right edge lay left of its own left edge could break that, and recognition probably produces no such box.

Take a place and a date as an example: "Москва" from 100 to 500 and "1 мая" from 1900 to 2300, with `body_left` at 100 and the edge near the row at 2300. With `width` at 2200 both pieces are narrower than half of it, so `ends` holds. The present code yields the text "Москва", a tab and "1 мая", spanning 100 to 2300 with `tab_px` 0. The new code passes 0 for the tab stop because `ends` is true, and the box around the two items is again 100 to 2300.

For three pieces, take "Итого", "100" and "шт" starting at 100, 900 and 1500, not touching, with the last one well short of the right edge. Today the text is "Итого", a tab, "100", a space and a tab, then "шт", and `tab_px` is 800. `joined_row` keeps the distinction between the first separator and the later ones, so both values stay. The reason for that space, namely that the next default stop may stand right after the preceding text, moves into the helper's comment.

The order of operations needs care when the joined line goes back into `lines`. The pieces are passed as pointers into that same vector, so the complete row has to be built as a separate value before `lines[k]` is overwritten and the others are erased. `put_on_one_line` does exactly this, and its erase count comes from the number of pieces, not from `lines`. The tab stop is an `int` argument and is therefore computed before anything moves.

The three geometric tests on rows stay as lambdas in the function, because they depend on `right_near`, `margin_near`, `indent_tol` and `med_step`. Passing all of these to free functions would make every call longer than the rule itself. `reaches_edge` moves up ahead of the row joining so that the joining can use it as well. It still takes a pointer, because the justification check also passes it to `std::all_of` over groups of pointers. It captures by reference, so after the joining it reads the joined lines just as it does today.

The letter advance is free of that context and becomes `letter_advance`, with the explanation of the cap beside it. A line of 40 letters over 800 pixels with `med_h` 40 gives an advance of 20, so a following word of five letters and a space needs 120 pixels of room. A fragment of two letters over the same width would give 400 and is capped at 40. Both callers get these values today and keep them. The separate test for zero `chars` in `next_word_fits` is unnecessary, because a text without characters has no words either.

I considered merging the two branches entirely, treating a pair as the smallest case of a longer row. I decided against it, because the admission rules really differ. A pair may lean across two visual rows, may consist of two labelled fields, and may end at the right edge without a stop of its own. A longer row has to share one `row_y` and must have all its pieces apart. Only the parts that say the same thing should share code, so each branch keeps its own decision and they meet at the joining.

The existing merge tests should pass unchanged. Beyond them, a test should pin a pair that ends at the right edge with `tab_px` 0, a label and value with a nonzero stop, and a row of three pieces with its exact separators and stop. It should also compare a value running on below its row with and without `keep_lines`, once for a pair and once for three pieces, since that is where the two versions were most likely to drift apart.

@@ -98,6 +98,51 @@
   para->is_heading = src.is_heading;
   return para;
 }
+
+// A line's box and source taken from its items: the box around them all, the
+// item with the longest trimmed text.
+void fit_to_items(FlowLine& line) {
+  const Paragraph& head = *line.items.front();
+  line.left = head.left;
+  line.right = head.right;
+  line.top = head.top;
+  line.bottom = head.bottom;
+  for (const auto& item : line.items) {
+    line.left = std::min(line.left, item->left);
+    line.right = std::max(line.right, item->right);
+    line.top = std::min(line.top, item->top);
+    line.bottom = std::max(line.bottom, item->bottom);
+  }
+  line.src = longest(line.items);
+}
+
+// The pieces of one row, left to right, as one line, each after a tab: the
+// second `tab_px` right of the margin (0: at the right edge). A piece after
+// the second goes to the next default stop, which may stand right after the
+// text before it: a space first.
+FlowLine joined_row(const std::vector<const FlowLine*>& pieces, int tab_px) {
+  FlowLine row = *pieces.front();
+  for (size_t j = 1; j < pieces.size(); ++j) {
+    const FlowLine& piece = *pieces[j];
+    row.text += (j == 1 ? "\t" : " \t") + piece.text;
+    row.items.insert(row.items.end(), piece.items.begin(), piece.items.end());
+  }
+  fit_to_items(row);
+  row.tabbed = true;
+  row.tab_px = tab_px;
+  return row;
+}
+
+// The average advance of a line's letters. No letter is wider than the line
+// is high: a line of a few letters stretched over a wide box (a fragment, a
+// spaced-out heading) gives no advance of its own.
+double letter_advance(const FlowLine& l, double med_h) {
+  const size_t chars = std::max<size_t>(text::length(l.text), 1);
+  return std::min(std::max(l.right - l.left, 1) / static_cast<double>(chars), med_h);
+}
+
+// A text that opens a list item, its marker read or taken for another sign.
+bool opens_item(const std::string& t) { return _starts_new_item(t) || _after_misread_bullet(t); }
 
 }  // namespace
 
@@ -113,18 +158,8 @@
         line.text = _flow_join_text(line.text, detail::strip_white(item->text));
       if (detail::strip_white(line.text).empty()) continue;
       line.items = v.items;
-      line.left = v.items.front()->left;
-      line.right = v.items.front()->right;
-      line.top = v.items.front()->top;
-      line.bottom = v.items.front()->bottom;
       line.row_y = v.row_y;
-      for (const auto& item : v.items) {
-        line.left = std::min(line.left, item->left);
-        line.right = std::max(line.right, item->right);
-        line.top = std::min(line.top, item->top);
-        line.bottom = std::max(line.bottom, item->bottom);
-      }
-      line.src = longest(v.items);
+      fit_to_items(line);
       lines.push_back(std::move(line));
     }
   }
@@ -220,13 +255,8 @@
     // paragraph whatever follows.
     if (set_off(*p.src) || p.left - body_left > detail::FLOW_HANG_MAX * med_h) return true;
     const std::vector<std::string> words = text::split_ws(l.text);
-    const size_t chars = text::length(l.text);
-    if (words.empty() || chars == 0) return true;
-    // No letter is wider than the line is high: a line of a few letters
-    // stretched over a wide box (a fragment, a spaced-out heading) gives no
-    // advance of its own.
-    const double advance = std::min(std::max(l.right - l.left, 1) / static_cast<double>(chars), med_h);
-    return advance * static_cast<double>(text::length(words.front()) + 1) <= edge_near(p) - p.right;
+    if (words.empty()) return true;
+    return letter_advance(l, med_h) * static_cast<double>(text::length(words.front()) + 1) <= edge_near(p) - p.right;
   };
 
   // The left margin near a line: where the lines at the margin nearest above
@@ -245,6 +275,35 @@
     if (!above || !below) return (above ? above : below)->left;
     const double t = double(at.top - above->top) / double(below->top - above->top);
     return static_cast<int>(std::lround(above->left + t * (below->left - above->left)));
+  };
+
+  // Whether a line reaches the right edge near it.
+  auto reaches_edge = [&](const FlowLine* l) { return l->right >= right_near(*l) - justify_tol; };
+
+  // Whether a row's first piece starts at the left margin: the stretch's, or
+  // the one near its row (a photo's margin drifts).
+  auto at_left_margin = [&](const FlowLine& piece) {
+    return std::abs(piece.left - body_left) <= indent_tol || std::abs(piece.left - margin_near(piece)) <= indent_tol;
+  };
+
+  // Whether a row's last piece runs on to the right edge and goes on in the
+  // line under it: such a value is a paragraph of its own, its label beside
+  // it. Lines kept as they stand go on in none.
+  auto goes_on_below = [&](const FlowLine& piece) {
+    return !keep_lines && reaches_edge(&piece) &&
+           std::any_of(lines.begin(), lines.end(), [&](const FlowLine& l) {
+             return l.row_y != piece.row_y && l.top > piece.top && l.top - piece.top <= 1.6 * med_step &&
+                    std::abs(l.left - piece.left) <= indent_tol;
+           });
+  };
+
+  // Puts the pieces of a row, which stand in `lines` from k on, there as one
+  // line. (The pieces point into `lines`: the row is made before any moves.)
+  auto put_on_one_line = [&](const std::vector<const FlowLine*>& pieces, size_t k, int tab_px) {
+    FlowLine row = joined_row(pieces, tab_px);
+    lines[k] = std::move(row);
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(k);
+    lines.erase(at + 1, at + static_cast<std::ptrdiff_t>(pieces.size()));
   };
 
   // A row of two short pieces, the first at the left margin and the second
@@ -267,31 +326,12 @@
     if (m - k >= 3) {
       // (from the margin near its row: a row of pieces set in at the right
       // has no room for all of them on one line)
-      bool apart = std::abs(lines[k].left - body_left) <= indent_tol ||
-                   std::abs(lines[k].left - margin_near(lines[k])) <= indent_tol;
+      bool apart = at_left_margin(lines[k]);
       for (size_t j = k; j + 1 < m; ++j) apart = apart && lines[j].right < lines[j + 1].left;
-      const FlowLine& last = lines[m - 1];
-      const bool last_goes_on = !keep_lines && last.right >= right_near(last) - justify_tol &&
-                                std::any_of(lines.begin(), lines.end(), [&](const FlowLine& l) {
-                                  return l.row_y != last.row_y && l.top > last.top &&
-                                         l.top - last.top <= 1.6 * med_step && std::abs(l.left - last.left) <= indent_tol;
-                                });
-      if (apart && !last_goes_on) {
-        FlowLine joined = lines[k];
-        joined.tab_px = lines[k + 1].left - body_left;
-        for (size_t j = k + 1; j < m; ++j) {
-          // (a piece after the first stop goes to the next default stop,
-          // which may stand right after the text before it: a space first)
-          joined.text += (j == k + 1 ? "\t" : " \t") + lines[j].text;
-          joined.items.insert(joined.items.end(), lines[j].items.begin(), lines[j].items.end());
-          joined.right = std::max(joined.right, lines[j].right);
-          joined.top = std::min(joined.top, lines[j].top);
-          joined.bottom = std::max(joined.bottom, lines[j].bottom);
-        }
-        joined.src = longest(joined.items);
-        joined.tabbed = true;
-        lines[k] = std::move(joined);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1, lines.begin() + static_cast<std::ptrdiff_t>(m));
+      if (apart && !goes_on_below(lines[m - 1])) {
+        std::vector<const FlowLine*> pieces;
+        for (size_t j = k; j < m; ++j) pieces.push_back(&lines[j]);
+        put_on_one_line(pieces, k, lines[k + 1].left - body_left);
       }
       continue;
     }
@@ -302,34 +342,15 @@
     const bool alone = one_row && (k == 0 || lines[k - 1].row_y != lines[k].row_y) &&
                        (k + 2 >= lines.size() || lines[k + 2].row_y != lines[k + 1].row_y);
     if (!alone || a.right >= b.left) continue;
-    // (the first at the margin near its row: a photo's margin drifts)
-    const bool ends = (std::abs(a.left - body_left) <= indent_tol || std::abs(a.left - margin_near(a)) <= indent_tol) &&
-                      (b.right >= right_near(b) - justify_tol || b.src->align == "right") &&
+    const bool ends = at_left_margin(a) && (reaches_edge(&b) || b.src->align == "right") &&
                       a.right - a.left <= width / 2 && b.right - b.left <= width / 2;
-    // (a value running on to the right edge and going on in the line under
-    // it is a paragraph of its own, its label beside it)
     const bool fields = a.items.size() == 1 && b.items.size() == 1 && _labelled_field(a.text) &&
                         _labelled_field(b.text);
-    const bool goes_on_under = !keep_lines && b.right >= right_near(b) - justify_tol &&
-                               std::any_of(lines.begin(), lines.end(), [&](const FlowLine& l) {
-                                 return l.row_y != b.row_y && l.top > b.top && l.top - b.top <= 1.6 * med_step &&
-                                        std::abs(l.left - b.left) <= indent_tol;
-                               });
     // (a row's other pieces only where they share its visual row: the
     // lean a photo gives a place and a date would bring a title over a date
     // onto its row)
-    if (!ends && !fields && (goes_on_under || b.row_y != a.row_y)) continue;
-    FlowLine joined = a;
-    if (!ends) joined.tab_px = b.left - body_left;
-    joined.text += "\t" + b.text;
-    joined.items.insert(joined.items.end(), b.items.begin(), b.items.end());
-    joined.right = b.right;
-    joined.top = std::min(a.top, b.top);
-    joined.bottom = std::max(a.bottom, b.bottom);
-    joined.src = longest(joined.items);
-    joined.tabbed = true;
-    lines[k] = std::move(joined);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    if (!ends && !fields && (goes_on_below(b) || b.row_y != a.row_y)) continue;
+    put_on_one_line({&a, &b}, k, ends ? 0 : b.left - body_left);
   }
 
   // Lines kept as they stand: each visual line one paragraph, a line read
@@ -396,21 +417,22 @@
     return l.src->is_heading != p.src->is_heading;
   };
 
-  std::vector<std::vector<const FlowLine*>> groups{{&lines.front()}};
-  first = &lines.front();
-  item = _starts_new_item(lines.front().text) ? &lines.front() : nullptr;
+  // The lines of each paragraph; a line that opens one is what the lines
+  // after it are judged against.
+  std::vector<std::vector<const FlowLine*>> groups;
+  auto open_group = [&](const FlowLine& l) {
+    groups.push_back({&l});
+    first = &l;
+    item = _starts_new_item(l.text) ? &l : nullptr;
+  };
+  open_group(lines.front());
   for (size_t k = 1; k < lines.size(); ++k) {
-    if (cuts(lines[k - 1], lines[k])) {
-      groups.push_back({&lines[k]});
-      first = &lines[k];
-      item = _starts_new_item(lines[k].text) ? &lines[k] : nullptr;
-    } else {
+    if (cuts(lines[k - 1], lines[k]))
+      open_group(lines[k]);
+    else
       groups.back().push_back(&lines[k]);
-    }
-  }
-
-  // Whether a line that goes on in its paragraph reaches the right edge.
-  auto reaches_edge = [&](const FlowLine* l) { return l->right >= right_near(*l) - justify_tol; };
+  }
+
   // Ragged-right text: a third or more of the lines that go on in their
   // paragraphs (two at least) stop short of the edge. There a paragraph of
   // two lines whose first one happens to end at the edge is no proof of
@@ -428,9 +450,7 @@
   // hanging indent, as typed. Where a line's letters, at its own advance,
   // leave the number and a space no room before that indent, it is a space.
   auto number_fits = [&](const FlowLine& l, size_t number_len, int hang) {
-    const size_t chars = std::max<size_t>(text::length(l.text), 1);
-    const double advance = std::min(std::max(l.right - l.left, 1) / static_cast<double>(chars), med_h);
-    return advance * static_cast<double>(number_len + 1) < hang;
+    return letter_advance(l, med_h) * static_cast<double>(number_len + 1) < hang;
   };
   auto hangs = [&](int hang) { return hang > indent_tol && hang <= detail::FLOW_HANG_MAX * med_h; };
   // The hanging indents of the stretch's clauses of several lines, by
@@ -493,7 +513,7 @@
     const int first_in = std::max(g.front()->left - margin_near(*g.front()), 0);
     int hang = 0;
     const auto number = clause_number(g.front()->text);
-    if (multi && (_starts_new_item(g.front()->text) || _after_misread_bullet(g.front()->text))) {
+    if (multi && opens_item(g.front()->text)) {
       hang = group_hang(g);
     } else if (!multi && number && !set_off(*src)) {
       for (const auto& [left, h] : clause_hangs)
@@ -516,8 +536,7 @@
     // A list item of one line stands at its marker, as one of several
     // lines does: the items of one list keep one indent. A numbered head set
     // in the middle is no item.
-    const bool lone_item =
-        !multi && !set_off(*src) && (_starts_new_item(src->text) || _after_misread_bullet(src->text));
+    const bool lone_item = !multi && !set_off(*src) && opens_item(src->text);
     para->first_indent_px = multi || lone_item ? std::max(first_in - para->indent_px, 0) : 0;
     // A line of its own set in far from the margin beside it, its element
     // carrying no indent (lines of a page of tables or columns are measured
